The field editor's tests cannot tell how often the dialog calls back. A save or removal delivered twice looks the same as one delivered once, so a doubled request to the caller would go unnoticed. The tests should notice a repeated delivery. They should also pin down that Return delivers nothing while the name is invalid or a pop-up menu has no value, that clicking the default button delivers the field once for new and existing fields, and that Cancel or closing the window delivers nothing. The dialog's behaviour stays as it is.

The weakness sits in the Editor helper. Its save callback does `saved = f`, and its remove callback does `removed = true`. Both are plain assignments, so they record that something has happened at least once. A second call overwrites the first with the same content and leaves no trace. Any test that reads `saved` or `removed` afterwards therefore accepts one delivery and two deliveries alike.

Two concrete inputs show this. Suppose one Return in the name field made the dialog call the save callback twice with a field named "city_1". Under the present lines `saved` holds a field named "city_1" after the first call and again after the second, so `ASSERT_TRUE(e.saved)` and the name check both pass. With a counter beside it, `saves` is 2, and an expectation of 1 fails. Likewise, two calls of the remove callback leave `removed` at true today, while a removal counter reads 2.

A doubled delivery is a plausible mistake in this kind of dialog. A `QLineEdit` reacts to Return with its own signal and still lets the key event travel up to the parent, where `QDialog` clicks the default button. If someone later connected the line edit's signal to saving as well, one key press would save along both paths. For a new field the caller would then probably insert it twice, which is the sort of fault these tests ought to catch.

I want to keep `saved`, because the content of the delivered field is what most checks read, and an empty optional is a clear sign that nothing arrived. So I put `int saves` next to it and increment it in the same callback. The remove callback carries no data, so there a count can replace the flag entirely: `removals` says everything that `removed` said, and how often as well.

The alternative would be a `QList<FormField>` holding every delivered field, with its size as the count. That is one member instead of two, but each check of a saved setting would have to index into the list, and the checks that compare `saved` with `std::nullopt` would change shape. The gain is small, since no test needs to compare a first delivery with a second. A counter leaves those checks as they stand.

Member order matters here. The callbacks capture `this` and write to the helper's members, and `editor` is declared last so that those members exist before the dialog is built and are destroyed after it. The two counters fall under the same rule, so they belong above `editor`. The comment there names `saved` and `removed`, which would no longer be accurate, so I reword it to speak of the members above.

In the test of the buttons, the removal check becomes an expectation that `removals` is 1. The line before it dereferences `removeButton()` directly, and a missing button would crash the test program instead of failing one test. The header declares that pointer as null by default, so I assert that it is not null first. The existing expectation that removing does not also save stays where it is.

The text field test already brings the dialog into a useful state: the name is "city_1 " with a trailing space, and the validation message is present. At present the test then corrects the name without trying to save. Pressing Return at that point is the obvious user mistake. `QDialog` finds its default button, sees that it is disabled and does nothing, so I expect `saves` to be 0 and the dialog to be still visible. After the name becomes "city_1", Return has to bring the count to exactly 1.

The pop-up menu test removes the value "Oslo" while it is the default, and then calls `save()`. Before that call only the menu is checked, which still shows "Oslo". I also read `field().defaultValue` there, because the header says that the default is cleared when the field is saved, so the working copy should still hold "Oslo" at that moment. If the clearing moved to the removal itself, this check would show it. The count is 0 before `save()` and 1 after it.

A pop-up menu has a second reason to refuse saving, namely an empty list of values. That deserves its own test with the dialog shown, since `QDialog` only considers a default button that is visible, and a key press into a hidden dialog would prove nothing. The name "field1" is valid, so `validationMessage()` gives no value, yet Return in the name field must deliver nothing. Once "Rome" has been entered, the same key press delivers the field once with that single value.

The most ordinary way of saving is clicking the default button, so I test that directly. The loop covers a field without an original name and one whose original name is "field1", because the button exists in both situations and both have to deliver. Typing "Rome" into the default field leaves the count at 0, and the click raises it to 1, closes the dialog and gives `QDialog::Accepted`. I stream the button's title into the failure messages so that a failing round can be identified.

Discarding needs the same care. The class comment in the header promises that closing the dialog in any way other than its default button discards the copy. For a new field that includes the Cancel button, so I type a change, click Cancel and expect no delivery, a rejected result and a hidden dialog. I first check that the default button is enabled, because otherwise the absence of a save could be due to an invalid field.

For an existing field I close the window with `close()`, which `QDialog` turns into a rejection. Here I also make the field removable and expect `removals` to be 0, since a close that was mistaken for a removal would be worse than one that saved. Both counters at 0 together say that the caller has heard nothing at all.

I deliberately leave some things out. The header does not say what the dialog's result is after a removal, nor what `save()` does if it is called while the name is invalid, so I do not state an expectation for either. What I do expect follows from the header's comments, from standard `QDialog` behaviour and from checks that are already there. No production code has to change, and the new expectations should hold for the dialog as it stands.

@@ -39,8 +39,12 @@
     explicit Editor(FormField edited, std::optional<QString> originalName = std::nullopt, bool severalChoices = true,
                     bool removable = false)
         : editor(FieldRequest {QUuid::createUuid(), std::move(edited), std::move(originalName), QRectF()},
-                 {"city", "name"}, severalChoices, [this](const FormField& f) { saved = f; },
-                 removable ? FieldEditor::Remove([this] { removed = true; }) : FieldEditor::Remove())
+                 {"city", "name"}, severalChoices,
+                 [this](const FormField& f) {
+                     saved = f;
+                     ++saves;
+                 },
+                 removable ? FieldEditor::Remove([this] { ++removals; }) : FieldEditor::Remove())
     {
     }
 
@@ -53,9 +57,12 @@
         QTest::keyClicks(editor.nameField(), name);
     }
 
+    // The field delivered last. A second delivery would overwrite the first unseen, so the calls
+    // are counted as well.
     std::optional<FormField> saved;
-    bool removed = false;
-    // Declared last so that saved and removed exist before the editor is built and outlive it, as
+    int saves = 0;
+    int removals = 0;
+    // Declared last so that the members above exist before the editor is built and outlive it, as
     // its callbacks write to them.
     FieldEditor editor;
 };
@@ -106,8 +113,9 @@
     EXPECT_EQ(existing.editor.defaultButton()->text(), "Done");
     EXPECT_EQ(existing.editor.cancelButton(), nullptr);
     EXPECT_EQ(existing.editor.windowTitle(), "Pop-up Menu");
+    ASSERT_NE(existing.editor.removeButton(), nullptr);
     existing.editor.removeButton()->click();
-    EXPECT_TRUE(existing.removed);
+    EXPECT_EQ(existing.removals, 1);
     // Removing must not save as well, or the caller would get two opposite requests.
     EXPECT_EQ(existing.saved, std::nullopt);
 }
@@ -127,9 +135,15 @@
     // The name is not trimmed: a trailing space makes it invalid. The default value keeps its
     // trailing space.
     EXPECT_EQ(e.editor.validationMessage(), "Use only letters, numbers and underscores.");
+    // Return does not get past the disabled default button.
+    QTest::keyClick(e.editor.nameField(), Qt::Key_Return);
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_TRUE(e.editor.isVisible());
     e.rename("city_1");
     QTest::keyClick(e.editor.nameField(), Qt::Key_Return);
     ASSERT_TRUE(e.saved);
+    // A line edit reacts to Return and passes it on to the dialog too; only one of them may save.
+    EXPECT_EQ(e.saves, 1);
     EXPECT_EQ(e.saved->name, "city_1");
     // An emptied label stays a label.
     EXPECT_EQ(e.saved->label, "");
@@ -182,7 +196,11 @@
     e.editor.valuesList()->remove(1);
     EXPECT_EQ(menu->count(), 3);
     EXPECT_EQ(menu->currentText(), "Oslo");
+    // The working copy keeps it as well, and nothing has reached the caller so far.
+    EXPECT_EQ(e.editor.field().defaultValue, "Oslo");
+    EXPECT_EQ(e.saves, 0);
     e.editor.save();
+    EXPECT_EQ(e.saves, 1);
     ASSERT_TRUE(e.saved);
     // Saving compares the default with the remaining values and empties it, so the saved field
     // never names a choice that is gone.
@@ -237,6 +255,72 @@
     EXPECT_FALSE(e.editor.isVisible());
 }
 
+TEST(FieldEditor, CancelDiscardsTheCopy)
+{
+    Editor e(field("field1", FormField::Kind::text));
+    e.editor.show();
+    QTest::keyClicks(e.editor.defaultField(), "changed");
+    // The field could be saved, so it is the button alone that keeps it from the caller.
+    EXPECT_TRUE(e.editor.defaultButton()->isEnabled());
+    ASSERT_NE(e.editor.cancelButton(), nullptr);
+    e.editor.cancelButton()->click();
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_EQ(e.editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(e.editor.isVisible());
+}
+
+TEST(FieldEditor, ClosingTheWindowNeitherSavesNorRemovesAnExistingField)
+{
+    Editor e(field("city", FormField::Kind::text), QStringLiteral("city"), true, true);
+    e.editor.show();
+    QTest::keyClicks(e.editor.defaultField(), "changed");
+    EXPECT_TRUE(e.editor.defaultButton()->isEnabled());
+    e.editor.close();
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_EQ(e.removals, 0);
+    EXPECT_EQ(e.editor.result(), QDialog::Rejected);
+}
+
+TEST(FieldEditor, TheDefaultButtonHandsTheFieldOverOnce)
+{
+    // A new field and an existing one have to be delivered in the same way.
+    const std::optional<QString> originalNames[] {std::nullopt, QStringLiteral("field1")};
+    for (const std::optional<QString>& originalName : originalNames) {
+        Editor e(field("field1", FormField::Kind::text), originalName);
+        const std::string title = e.editor.defaultButton()->text().toStdString();
+        e.editor.show();
+        QTest::keyClicks(e.editor.defaultField(), "Rome");
+        EXPECT_EQ(e.saves, 0) << title;
+        e.editor.defaultButton()->click();
+        EXPECT_EQ(e.saves, 1) << title;
+        ASSERT_TRUE(e.saved) << title;
+        EXPECT_EQ(e.saved->defaultValue, "Rome") << title;
+        EXPECT_EQ(e.editor.result(), QDialog::Accepted) << title;
+        EXPECT_FALSE(e.editor.isVisible()) << title;
+    }
+}
+
+TEST(FieldEditor, ReturnSavesAPopUpMenuOnlyOnceItHasAValue)
+{
+    // The dialog is shown because Return only reaches a default button that is visible.
+    Editor e(field("field1", FormField::Kind::choice));
+    e.editor.show();
+    EXPECT_EQ(e.editor.validationMessage(), std::nullopt);
+    QTest::keyClick(e.editor.nameField(), Qt::Key_Return);
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_TRUE(e.editor.isVisible());
+
+    QLineEdit* entry = e.editor.valuesList()->entryField();
+    entry->setFocus();
+    QTest::keyClicks(entry, "Rome");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(e.saves, 0);
+    QTest::keyClick(e.editor.nameField(), Qt::Key_Return);
+    EXPECT_EQ(e.saves, 1);
+    ASSERT_TRUE(e.saved);
+    EXPECT_EQ(e.saved->values, QStringList {"Rome"});
+}
+
 TEST(FieldEditor, ReturnInTheValuesEntryAddsAValueAndKeepsTheEditorOpen)
 {
     // The valid name and the value already present leave the default button enabled, so a Return
